A menu item flagged as a radio item currently looks like any other checked item. Qt draws an ordinary check mark for it, and a click on the marked item removes the mark, which leaves the group with no choice shown. Please make items flagged with SetItemRadioItem show a radio mark when they are checked, and let a click on a marked one keep its mark. Copies made with CopyMenuItem should behave the same way, independently of their source. Clearing the flag should bring back the ordinary look. An item that other code has already put into an action group must stay in that group.

SetItemRadioItem stores a bool under the dynamic property radioItem and does nothing else. ItemRadioItem reads the bool back, and the sibling check that ends in SetCheckedState(sibling, false) uses it to decide which marks to take away. Qt knows nothing of that property, so as far as QMenu is concerned a flagged item is a plain checkable action.

That has two visible effects. QMenu picks the shape of the indicator from the action's group: a checkable action in an exclusive QActionGroup gets a radio mark, and any other checkable action gets a check mark. The click follows the same rule, because QAction::trigger toggles a checked action unless it is the checked member of an exclusive group. A flagged item therefore gets the wrong shape, and it also loses its mark when the user picks the entry that is already chosen.

The obvious solution would be one shared QActionGroup for all items with the same group index in a menu. I decide against it. Membership would have to follow both the group index and the menu, and an item made by NewMenuItem is not yet in its menu when its settings are applied. The existing sibling loop already decides who loses a mark, and a second authority on the same question could disagree with it.

What Qt needs for both effects is only that the item belongs to some exclusive group, and it does not care how many members the group has. So I give each radio item a private QActionGroup with itself as the only member. Qt then draws the radio mark and refuses to uncheck the item on a click, while exclusivity between siblings stays with the sibling loop. A direct setChecked(false) still works on a member of an exclusive group, so that loop can go on removing marks.

The group is a QObject child of the action, in the same way as the TMenuItemEvents helper, so nobody has to free it separately. I give it an object name, kept next to the property names, and look it up among the direct children. This lets me recognise my own group even if other code happens to parent a different QActionGroup to the same action. Calling SetItemRadioItem(item, true) twice creates no second group, because by then the item already has one.

An action can be in one group only, so an item that other code has already grouped needs care. AddRadioMark returns early when actionGroup() is not null, and such an item keeps its group and whatever look that group gives it. In the other direction, RemoveRadioMark detaches the item only if its current group is the private one, and then deletes that private group. If other code moves the item to another group in the meantime, clearing the flag leaves that membership alone.

Take an item with the radio flag true that is then checked. Today actionGroup() is null, the menu shows a check mark, and trigger() turns isChecked() from true to false and emits triggered(false). With the private group, actionGroup() returns an exclusive group, the menu style is told to draw a radio mark, and trigger() leaves isChecked() at true and emits triggered(true). The OnClick handler type takes only a Sender, so handlers run as before, but code connected directly to triggered on a marked radio item will see the different argument. An item whose flag is false never gets a group and keeps toggling as it does now.

CopyMenuItem ends with SetItemRadioItem(dest, ItemRadioItem(source)), so the copy gets its mark through the same call. It must not take over the source's group, because then checking the copy would uncheck the source. As each call builds a group for the action it is given, source and copy stay independent. The history list copies its items into a second menu this way, so that menu gets radio marks as well. If the destination was a radio item and the source is not, the same call removes the destination's private group.

Joining a group can affect whether an action is enabled and visible, so I considered that too. A new QActionGroup is enabled and visible, and Qt respects a member that was explicitly disabled or hidden, so a disabled or hidden item stays that way. The joining order does not matter for the check state either, because a group adopts an already checked action as its current one. Setting the flag after checking the item therefore protects the mark just as well.

Tests should set the flag, check the item, and expect actionGroup() to be non-null and exclusive, then call trigger() and expect ItemChecked to remain true. A second case should clear the flag and expect a null actionGroup(). A third should put the item into a foreign group first and expect that group to survive both setting and clearing the flag. For CopyMenuItem, a test should check that the two groups differ and that both items can be checked together. The drawn shape depends on the widget style, so I would assert the group rather than pixels.

@@ -1,13 +1,15 @@
 /*
  * Extends QAction with radio marks, group numbers, help contexts, a linked object and replaceable
  * handlers. The plain values are dynamic properties of the action, and the handlers sit in a
- * TMenuItemEvents child made on first request, so both go away with the action. SetItemChecked
- * keeps radio groups consistent, while CopyMenuItem and the freeing functions work on items whose
- * ownership may differ.
+ * TMenuItemEvents child made on first request, so both go away with the action. A radio item also
+ * has a QActionGroup child with itself as the only member, which makes Qt treat its mark as a radio
+ * mark. SetItemChecked keeps radio groups consistent, while CopyMenuItem and the freeing functions
+ * work on items whose ownership may differ.
  */
 #include "widgets/MenuItems.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -15,6 +17,7 @@
 const char* const GroupIndexProperty = "groupIndex";
 const char* const HelpContextProperty = "helpContext";
 const char* const ActionProperty = "linkedAction";
+const char* const RadioMarkGroupName = "radioMarkGroup";
 
 QMenu* ParentMenu(const QAction* item) {
     // Being the parent is not enough: an item made by NewMenuItem has its menu as parent before it
@@ -42,6 +45,37 @@
         if (sibling != item && ItemRadioItem(sibling) && ItemGroupIndex(sibling) == ItemGroupIndex(item))
             SetCheckedState(sibling, false);
 }
+
+QActionGroup* RadioMarkGroup(const QAction* item) {
+    // The name tells the private group from one that other code may have parented to the item.
+    return item->findChild<QActionGroup*>(QString::fromLatin1(RadioMarkGroupName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void AddRadioMark(QAction* item) {
+    // An item is in one group at most; one that other code has chosen is kept.
+    if (item->actionGroup())
+        return;
+    // Qt draws a radio mark for a checked member of an exclusive group and does not let a click
+    // uncheck it. The item is the only member, since UncheckRadioSiblings looks after the others.
+    QActionGroup* group = RadioMarkGroup(item);
+    if (!group) {
+        group = new QActionGroup(item);
+        group->setObjectName(QString::fromLatin1(RadioMarkGroupName));
+        group->setExclusive(true);
+    }
+    item->setActionGroup(group);
+}
+
+void RemoveRadioMark(QAction* item) {
+    QActionGroup* group = RadioMarkGroup(item);
+    if (!group)
+        return;
+    // Other code may have moved the item to another group since; it stays there.
+    if (item->actionGroup() == group)
+        item->setActionGroup(nullptr);
+    delete group;
+}
 } // namespace
 
 TMenuItemEvents::TMenuItemEvents(QAction* item) : QObject(item) {
@@ -63,6 +97,11 @@
 }
 void SetItemRadioItem(QAction* item, bool radio) {
     item->setProperty(RadioItemProperty, radio);
+    // Qt does not know the property; the look and the click behaviour come from the private group.
+    if (radio)
+        AddRadioMark(item);
+    else
+        RemoveRadioMark(item);
 }
 int ItemGroupIndex(const QAction* item) {
     return item->property(GroupIndexProperty).toInt();
@@ -141,5 +180,6 @@
     to->OnMeasureItem = from->OnMeasureItem;
     SetItemHelpContext(dest, ItemHelpContext(source));
     dest->setStatusTip(source->statusTip());
+    // The copy gets a private group of its own, so checking it does not uncheck the source.
     SetItemRadioItem(dest, ItemRadioItem(source));
 }
